A call that gets a database connection only once its deadline has passed still takes it, and probably ruins a healthy connection on work that cannot finish. Such a call should fail as unavailable and leave the connection to callers who still have time.

In PgPool::take, wait_until with a predicate returns the predicate's value even when the time has run out. A waiter that wakes after `until` therefore passes the check if a connection came back at the last moment, and the lines below move that connection out of idle_. The same happens to a caller whose deadline is already over on entry while a connection is free. withConnection then runs BEGIN with the expired deadline, and a PgConnection whose answer does not come in time is broken() for good. I expect give to drop the idle connections along with a broken one, so one late caller on a busy pool can probably cost several connections, each of which must be opened and prepared again.

I compare the clock with `until` right after the wait, while the lock is still held, and throw StoreUnavailable before idle_ or open_ changes. The text is "the database is busy", which withConnection already uses when the deadline passes between attempts. "every database connection is busy" would be untrue here, because one is free. Requiring some minimum time to be left would refuse callers with short but valid deadlines, so I only refuse those that have none.

The new check has a consequence in the catch block. When opening fails, open_ goes down and notify_one wakes a single waiter. If that waiter is past its deadline, it now throws without using the place, and nobody else hears of it. So this has to become notify_all; the other waiters test the predicate again and at most go back to sleep.

Take a connection returned 0.1 ms before `until` and a waiter that gets the mutex 0.1 ms after it. At present the waiter leaves with the connection; with the check it throws and idle_ keeps it. Or take connections_ at 1, a failed opening, and two waiters, one just expired and one with 500 ms left. With notify_one the second could sleep out its 500 ms, whereas with notify_all it wakes and opens a connection. A test should pass an expired deadline while a connection is idle, expect StoreUnavailable, and then see the next call succeed on that same connection.

@@ -12,6 +12,11 @@
         if (!returned_.wait_until(lock, until,
                                   [&] { return !idle_.empty() || open_ < connections_; }))
             throw StoreUnavailable("every database connection is busy");
+        // The wait also succeeds when a connection came back just as the time ran out, or
+        // was free for a caller whose time was over before. No answer would come in time
+        // on it: it would be broken for nothing, and its idle fellows dropped with it. It
+        // stays for a caller that still has time.
+        if (Deadline::clock::now() >= until) throw StoreUnavailable("the database is busy");
         if (!idle_.empty()) {
             std::unique_ptr<PgConnection> c = std::move(idle_.back());
             idle_.pop_back();
@@ -39,7 +44,9 @@
     } catch (...) {
         std::lock_guard lock(mutex_);
         --open_;
-        returned_.notify_one();
+        // All of them: a single one woken may be past its deadline and leave the place
+        // unused, while others that still have time sleep on.
+        returned_.notify_all();
         throw;
     }
 }
